Where borders of different widths meet at a rounded corner, `build_box` draws the inner edge as a quarter circle sized by the wider of the two borders. The border then changes width unevenly around the bend, instead of passing smoothly from one width to the other as style sheet authors expect. The inner curve should follow each adjacent border's own width along its own axis, and the background should follow the same curve. The inner corners must also stay inside the padding box. Corners between borders of equal width should look as they do today wherever their curves already fit.

The border is a strip between two outlines, an outer one and an inner one, both produced by `perimeter`. Each corner of an outline has a single float radius, so a corner can only be a quarter circle. For the inner outline, `build_box` takes the outer radius less `std::max` of the two adjacent border widths. That is right when the two widths are equal, and wrong in one axis as soon as they differ.

Take a box at the origin with a top-left radius of 16, a left border of 4 and a top border of 12. The inner radius today is 16 - 12 = 4, so the inner curve has its centre at (8, 16) and runs from (4, 16) to (8, 12). The outer curve has its centre at (16, 16) and runs from (0, 16) to (16, 0). The last points of the two curves are paired in the strip, although their x positions are 8 and 16.

What style sheets normally call for is a quarter ellipse: the horizontal half-axis loses the width of the left or right border, and the vertical one loses the width of the top or bottom border. In the example that gives half-axes of 12 and 4. The centre becomes (16, 16), the same as for the outer curve, and the inner curve runs from (4, 16) to (16, 12). The border is then 4 wide where the curve starts and 12 wide where it ends, with a smooth passage in between.

I therefore want `perimeter` to take a `Vector2f` per corner. Each point is the corner's centre plus the direction scaled separately in x and y. The outer outline passes equal x and y, so it gets the same arithmetic as before. `BoxShape` keeps one float per corner, and the painter keeps calling `build_box` with a shape and a mesh, so nothing outside this code has to change.

Another way would be to keep circles and choose the radius differently, for example from the smaller border width or from the average. Neither works, because a circle has one radius and the two ends of this curve need two. Building the corner as a special case in the ring loop would be worse still, since the background fill uses the inner outline too and the two would have to be kept in step.

The direction stored in `normal` is perpendicular to the curve only when both half-axes are equal. I considered computing the true ellipse normal, but the only outline that gets a fringe is the outer one, which stays circular. The padding fill is drawn with its fringe off, and the ring takes only the position from the inner points. So I keep the direction as it is and say so in the comment above `perimeter`, rather than carry a calculation whose result has no effect.

A border can be at least as wide as the radius in one axis only. With a radius of 16, a left border of 20 and a top border of 2, the horizontal half-axis would be negative and the vertical one 14. Clamping each axis alone would give a flat, degenerate curve lying along the edge. A corner needs both half-axes, so `padding_radius` returns zero for both unless each is positive. Today's formula also gives a sharp corner here, because the wider border decides.

The less obvious consequence concerns fitting. The outer radii shrink together when neighbours overlap, but that does not guarantee that the inner ones fit. Suppose a box 100 wide and 200 high has a top-right radius of 100, sharp corners elsewhere, and borders of 10 on the left and top only. The padding box is 90 wide. Today's inner radius is 90 and just fits, whereas the elliptical one is 100 by 90, which would start its curve 10 pixels to the left of the padding box. Fixing the shape alone would make this case worse.

The same overflow already happens today if the top border is zero as well: the inner radius is then 100 in a padding box that is 90 wide. So I move the shrinking rule into `fit_radii`, working on both axes with one common scale, and apply it to the outer radii against the border box and to the inner radii against the padding box. In the first case 100 by 90 becomes 90 by 81, and in the second 100 by 100 becomes 90 by 90. For circular outer corners the comparisons and the scale are the same as before.

Borders that meet in the middle leave no padding box, and the inner outline is then placed at the centre of the box. Today it still receives the inner radii, which need not be zero. A box 10 wide and 100 high, with radii of 5, a left border of 10 and a top border of 2, still has an inner top-right radius of 3, so the outline is not a single point. If I replace `inner` with the zero-sized rectangle before fitting, the scale becomes 0 and the outline really collapses to the centre. A `has_padding` flag then remembers that there is no background to draw.

The inner outline can now be built once and used for both the fill and the ring, which makes it plain that the two share a curve. The order stays the same, with the background first and the border after it. The segment counts still come from the outer radii, so both outlines have the same number of points and the pairing in the ring loop holds.

A test should pin down the ellipse with the 16, 4 and 12 example by looking for ring vertices at (4, 16) and (16, 12). A second one should use the radius of 100 and check that no inner point lies left of x = 10. Equal borders deserve a check as well: a radius of 16 with borders of 4 should still give inner corners of 12 in both axes. The last case worth having is the box without a padding area, where every inner point should sit at the centre.

@@ -5,6 +5,9 @@
 // colour of its side. Every outward edge gets a fringe: the solid edge is pulled in by half a
 // pixel and a transparent copy pushed out by half a pixel, which the rasteriser's linear
 // colour interpolation turns into an anti-aliased edge.
+//
+// Where borders of different widths meet at a rounded corner, the inner edge is a quarter of an
+// ellipse, so that the border passes smoothly from one width to the other.
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +23,42 @@
     int side;        // 0 top, 1 right, 2 bottom, 3 left
 };
 
+// Radii shrink together, in both axes, when adjacent corners of `r` would overlap.
+void fit_radii(const Rect& r, Vector2f radius[4]) {
+    float scale = 1.0f;
+    auto fit = [&](float a, float b, float len) {
+        if (a + b > len && a + b > 0) scale = std::min(scale, len / (a + b));
+    };
+    fit(radius[0].x, radius[1].x, r.width);
+    fit(radius[3].x, radius[2].x, r.width);
+    fit(radius[0].y, radius[3].y, r.height);
+    fit(radius[1].y, radius[2].y, r.height);
+    for (int i = 0; i < 4; ++i) {
+        radius[i] = {std::max(0.0f, radius[i].x * scale), std::max(0.0f, radius[i].y * scale)};
+    }
+}
+
+// The radius of the padding edge at a corner: the outer radius less the width of the left or right
+// border in x and of the top or bottom border in y. Without both half-axes the corner is sharp.
+Vector2f padding_radius(Vector2f outer, float width_x, float width_y) {
+    const Vector2f inner{outer.x - width_x, outer.y - width_y};
+    return inner.x > 0 && inner.y > 0 ? inner : Vector2f{};
+}
+
 // The clamp happens on the float, so that a huge radius never meets an int conversion it overflows.
 int corner_segments(float r) {
     return !(r > 0.5f) ? 1 : static_cast<int>(std::clamp(std::ceil(r / 2.0f) + 1.0f, 2.0f, 24.0f));
 }
 
-// Points clockwise (y down) starting at the top-left corner's left end.
-std::vector<EdgePoint> perimeter(const Rect& r, const float radius[4], const int segments[4]) {
+// Points clockwise (y down) starting at the top-left corner's left end. A corner is a quarter of an
+// ellipse with the half-axes radius.x and radius.y. The normals are exact only where the two are
+// equal, as on the outer edge, which is the only one with a fringe.
+std::vector<EdgePoint> perimeter(const Rect& r, const Vector2f radius[4], const int segments[4]) {
     std::vector<EdgePoint> out;
-    const Vector2f centres[4] = {{r.x + radius[0], r.y + radius[0]},
-                                 {r.right() - radius[1], r.y + radius[1]},
-                                 {r.right() - radius[2], r.bottom() - radius[2]},
-                                 {r.x + radius[3], r.bottom() - radius[3]}};
+    const Vector2f centres[4] = {{r.x + radius[0].x, r.y + radius[0].y},
+                                 {r.right() - radius[1].x, r.y + radius[1].y},
+                                 {r.right() - radius[2].x, r.bottom() - radius[2].y},
+                                 {r.x + radius[3].x, r.bottom() - radius[3].y}};
     const float pi = 3.14159265358979f;
     for (int c = 0; c < 4; ++c) {
         const float start = pi + static_cast<float>(c) * pi / 2.0f; // 180, 270, 0, 90 degrees
@@ -42,7 +69,8 @@
             const Vector2f normal{std::cos(a), std::sin(a)};
             // The first half of a corner belongs to the side before it, the second to the next.
             const int side = t < 0.5f ? (c + 3) % 4 : c;
-            out.push_back({centres[c] + normal * radius[c], normal, side});
+            const Vector2f offset{normal.x * radius[c].x, normal.y * radius[c].y};
+            out.push_back({centres[c] + offset, normal, side});
         }
     }
     return out;
@@ -94,28 +122,23 @@
 void build_box(const BoxShape& s, Mesh& m) {
     const Rect& r = s.border_box;
     if (r.width <= 0 || r.height <= 0) return;
-    // Radii shrink together when adjacent corners would overlap.
-    float radius[4];
-    std::copy(std::begin(s.radius), std::end(s.radius), radius);
-    float scale = 1.0f;
-    auto fit = [&](float a, float b, float len) {
-        if (a + b > len && a + b > 0) scale = std::min(scale, len / (a + b));
-    };
-    fit(radius[0], radius[1], r.width);
-    fit(radius[3], radius[2], r.width);
-    fit(radius[0], radius[3], r.height);
-    fit(radius[1], radius[2], r.height);
-    for (float& x : radius) x = std::max(0.0f, x * scale);
+    Vector2f radius[4];
+    for (int i = 0; i < 4; ++i) radius[i] = {s.radius[i], s.radius[i]};
+    fit_radii(r, radius);
     int segments[4];
-    for (int i = 0; i < 4; ++i) segments[i] = corner_segments(radius[i]);
+    for (int i = 0; i < 4; ++i) segments[i] = corner_segments(radius[i].x);
 
     const Sides& b = s.border;
-    const Rect inner{r.x + b.left, r.y + b.top, r.width - b.right - b.left, r.height - b.top - b.bottom};
-    // Inner radii: the outer radius less the adjacent border widths.
-    const float inner_radius[4] = {std::max(0.0f, radius[0] - std::max(b.left, b.top)),
-                                   std::max(0.0f, radius[1] - std::max(b.right, b.top)),
-                                   std::max(0.0f, radius[2] - std::max(b.right, b.bottom)),
-                                   std::max(0.0f, radius[3] - std::max(b.left, b.bottom))};
+    Rect inner{r.x + b.left, r.y + b.top, r.width - b.right - b.left, r.height - b.top - b.bottom};
+    const bool has_padding = inner.width > 0 && inner.height > 0;
+    // Borders that meet leave no padding box; the inner edge is then the centre of the box.
+    if (!has_padding) inner = {r.x + r.width / 2, r.y + r.height / 2, 0, 0};
+    Vector2f inner_radius[4] = {padding_radius(radius[0], b.left, b.top),
+                                padding_radius(radius[1], b.right, b.top),
+                                padding_radius(radius[2], b.right, b.bottom),
+                                padding_radius(radius[3], b.left, b.bottom)};
+    // A large corner next to a sharp one may fit the border box and still not the padding box.
+    fit_radii(inner, inner_radius);
     const bool has_border =
         (b.top > 0 || b.right > 0 || b.bottom > 0 || b.left > 0) &&
         (s.border_colour[0].alpha || s.border_colour[1].alpha || s.border_colour[2].alpha || s.border_colour[3].alpha);
@@ -124,13 +147,9 @@
         fill_polygon(outer_edge, s.background, true, m);
         return;
     }
-    if (inner.width > 0 && inner.height > 0) {
-        fill_polygon(perimeter(inner, inner_radius, segments), s.background, false, m);
-    }
+    const std::vector<EdgePoint> inner_edge = perimeter(inner, inner_radius, segments);
+    if (has_padding) fill_polygon(inner_edge, s.background, false, m);
     // The border ring with its outer fringe.
-    const std::vector<EdgePoint> inner_edge =
-        perimeter(inner.width > 0 && inner.height > 0 ? inner : Rect{r.x + r.width / 2, r.y + r.height / 2, 0, 0},
-                  inner_radius, segments);
     const uint32_t n = static_cast<uint32_t>(outer_edge.size());
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     for (uint32_t i = 0; i < n; ++i) {
